The console line and the results-file record of R2, the null probability, the number of runs and the tolerance are described twice, once per sink, and the closing order of a test's results file is coded in two places that only a comment keeps in step. Users' scripts read these texts. Each of these values should be described once, and that order should be decided in one place. The build should fail if one of these labels, the limits record's label or the multiplier and mean headings stops matching its field. Output must stay identical, character for character.

The need is about safety of maintenance, because the output is right today. Four values go to both sinks in almost the same form: R2, the null probability, the number of runs and the tolerance. Each has one layout for the console and a second for the results file, and the second differs from the first only by a trailing slash. Nothing ties the two together, so a changed width in `kNullConsole` would compile happily beside an unchanged `kNullRecord`.

The labels have the same weakness. `goodness_of_fit` spells "R2 value is " twice in adjacent lines. "Null probability = " and "Number of permutation runs= " appear once in `test_done` and again in the record writers. The tolerance label alone is shared through a constant, which shows the direction the rest can follow.

The order of the closing records is the third duplicate. `test_done` writes the null probability, the runs and the tolerance, and `write_test_records` writes the same three again for callers without an observer. The comment in `test_done` asks the reader to keep the two in step. The batch merge ends results files through `write_test_records`, so a drift would give merged files a different ending from those of a direct run.

The last weakness concerns text fields. The limits label is exactly 45 characters for an A45 field, and its comment warns that changing either one alone cuts or shifts the text. The multiplier heading has 49 characters for A49 and the mean heading has 50 for A50, without any warning. A field that is too narrow does not complain: the tolerance label relies on exactly that, since A9 turns "Tolerance level = " into "Tolerance". An accidental cut elsewhere would therefore look like normal output.

I describe each paired value once, in a small `ValueLine` with its label, its console layout and its record layout. The record layout is derived from the console notation at build time: `record_layout` replaces the closing parenthesis with a comma, a slash and a new parenthesis, then hands the text to `textio::layout`. For "(1X,A13,F7.4)" this gives "(1X,A13,F7.4,/)", which is the present notation of `kR2Record`. The parser still rejects a malformed result during the build.

One alternative is to keep a single layout and write the blank line separately after each record. I don't want that, because `blanklines` writes a line holding one blank, while the slash in a layout probably gives an empty line. A script that compares files would notice. Deriving the notation keeps the slash and so keeps the same path through `write_fixed`.

The limits stay outside this scheme. They take two short console lines but one record with both numbers and a `2/` at its end, so the two layouts are not variants of each other. Forcing them into `ValueLine` would need special cases for one user. Their record only gains a named label, so that its length can be compared with its field.

For the shared order I add `write_test_end`, which takes a pointer to the console and a reference to the results sink. `test_done` passes its console, and `write_test_records` passes `nullptr` and gets the records alone. The pointer is internal to this file, so the public signatures stay as they are and the callers in the batch merge and the run driver compile unchanged.

The order between the two sinks matters as well. Today each console line is written just before its record, and the real console acts on a pending keyboard interrupt after showing a line. If I wrote all three console lines first, an interrupt could leave a different part of the results file behind. `write_value` therefore writes the console line and then the record for one value before the next value starts, exactly as `test_done` does now.

The field checks are `static_assert`s next to the constants. `text_width` returns the width of the first text descriptor of a layout. The limits label, the null-probability label and both headings must equal their widths. The R2 label has 12 characters in 13 columns and the runs label has 28 in 30, so those two only have to fit. The tolerance is asserted the other way: its field must be as wide as the word "Tolerance", which makes the deliberate cut explicit and keeps anyone from widening it as a repair.

Take a test that ends with a null probability of 0.05, 999 runs and a tolerance of 0.0001. At present the console gets one blank, "Null probability = ", another blank and "0.050000". The runs line has two blanks, its label, one blank and 999 right-aligned in seven columns. The results file gets the same texts, each followed by a blank line. With the single description the layouts, the labels, the values and their order are the same, so both sinks receive the same characters.

Now suppose someone lengthens the limits label by one character, to 46. The present code builds, and the A45 field silently drops the last character from every limits record. With the assertion the comparison becomes 45 == 46 and the build stops. If someone changes the null-probability field from F8.6 to F9.6, today that can be done to the console and missed in the record. Afterwards there is one notation to change, and the record follows it.

The array arithmetic in `record_layout` deserves care. For a literal of type `const char[N]`, N includes the terminating null, so N - 2 characters stand before the closing parenthesis. Adding the three new characters gives N + 1, which is the size of the array. The string view is built with that explicit length, because the array has no null at its end. `Layout` keeps parsed nodes and no pointer to the text, so the local array may disappear once the layout is built. This needs `<algorithm>` and `<array>`.

A test should drive `test_done` with two in-memory sinks and compare every line, blank lines included, with literal expected text. It should call `write_test_records` with the same null probability, runs and tolerance and require the same records as the results sink received. R2 deserves the same check on both sinks. A sink that logs its writes into a shared list can also pin the alternation of console line and record. The label widths need no runtime test, because a mismatch no longer builds.

@@ -8,7 +8,10 @@
  */
 #include "analysis/reports.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "maxent/solver.h"
 #include "textio/dialogue.h"
@@ -22,34 +25,90 @@
 namespace analysis {
 namespace {
 
-// Console and record layouts come in pairs. A trailing slash in a record layout adds a blank line
-// after it in the results file, which the console line does not get.
+// The results-file layout that goes with a console layout: the same fields, then a slash, which
+// adds a blank line after the record that the console line does not get.
+template <std::size_t N>
+consteval textio::Layout record_layout(const char (&fields)[N]) {
+  // N counts the null that ends `fields`, so N - 2 characters come before the closing
+  // parenthesis; ",/)" takes the place of that parenthesis.
+  std::array<char, N + 1> text{};
+  const auto end = std::copy_n(fields, N - 2, text.begin());
+  std::copy_n(",/)", 3, end);
+  return textio::layout(std::string_view(text.data(), text.size()));
+}
+
+// A labelled value that goes to both sinks: its one label and its layout for each of them.
+struct ValueLine {
+  std::string_view label;
+  textio::Layout console;
+  textio::Layout record;
+};
+
+// Describes a value by its label and its console layout; the record layout follows from that.
+template <std::size_t N>
+consteval ValueLine value_line(std::string_view label, const char (&fields)[N]) {
+  return {label, textio::layout(fields), record_layout(fields)};
+}
+
+// The width of the first text field of a layout, the one that holds a label or heading; 0 when
+// there is none or it has no width of its own. A longer text would be cut without notice, so the
+// assertions below compare the two when the program is built.
+consteval std::size_t text_width(const textio::Layout& layout) {
+  for (const textio::LayoutNode& node : layout.nodes()) {
+    if (node.kind == textio::LayoutNode::Kind::text) return static_cast<std::size_t>(node.width);
+  }
+  return 0;
+}
+
+// The limits take two console lines but a single record, so each sink has a layout of its own.
 constexpr textio::Layout kLimitConsole = textio::layout("(A7,F6.4)");
-// The label is exactly 45 characters long, so it fills its field; changing either one alone would
-// cut or shift the text.
 constexpr textio::Layout kLimitRecord = textio::layout("(A45,F6.4,2X,F6.4,2/)");
-constexpr textio::Layout kR2Console = textio::layout("(1X,A13,F7.4)");
-constexpr textio::Layout kR2Record = textio::layout("(1X,A13,F7.4,/)");
-constexpr textio::Layout kToleranceConsole = textio::layout("(1X,A9,E12.4)");
-constexpr textio::Layout kToleranceRecord = textio::layout("(1X,A9,E12.4,/)");
-constexpr textio::Layout kNullConsole = textio::layout("(1X,A19,1X,F8.6)");
-constexpr textio::Layout kNullRecord = textio::layout("(1X,A19,1X,F8.6,/)");
+// The label fills its field; changing either one alone would cut or shift the text.
+constexpr std::string_view kLimitLabel = "Lower and upper 95% CI for the 5% level are: ";
+static_assert(text_width(kLimitRecord) == kLimitLabel.size());
+
+constexpr ValueLine kR2Value = value_line("R2 value is ", "(1X,A13,F7.4)");
+static_assert(text_width(kR2Value.console) >= kR2Value.label.size());
+constexpr ValueLine kNullProbability = value_line("Null probability = ", "(1X,A19,1X,F8.6)");
+static_assert(text_width(kNullProbability.console) == kNullProbability.label.size());
 // The label has 28 characters in a field of 30, so two blanks precede it. I7 holds counts up to
 // 9999999.
-constexpr textio::Layout kRunsConsole = textio::layout("(A30,1X,I7)");
-constexpr textio::Layout kRunsRecord = textio::layout("(A30,1X,I7,/)");
+constexpr ValueLine kRunsDone = value_line("Number of permutation runs= ", "(A30,1X,I7)");
+static_assert(text_width(kRunsDone.console) >= kRunsDone.label.size());
+// This label alone is meant to be cut: its field keeps the first 9 characters.
+constexpr ValueLine kTolerance = value_line("Tolerance level = ", "(1X,A9,E12.4)");
+static_assert(text_width(kTolerance.console) == std::string_view("Tolerance").size());
+
 constexpr textio::Layout kWholeText = textio::layout("(A)");
 constexpr textio::Layout kMultiplierHeading = textio::layout("(A49)");
+constexpr std::string_view kMultiplierHeadingText =
+    "Quadrat  Trait   Standardized Lagrange Multiplier";
+static_assert(text_width(kMultiplierHeading) == kMultiplierHeadingText.size());
 constexpr textio::Layout kMultiplier = textio::layout("(1X,I3,6X,I2,10X,F12.3)");
 constexpr textio::Layout kMeanHeading = textio::layout("(A50)");
+constexpr std::string_view kMeanHeadingText = "Trait   Standardized mean ABS(Lagrange Multiplier)";
+static_assert(text_width(kMeanHeading) == kMeanHeadingText.size());
 constexpr textio::Layout kMeanRow = textio::layout("(2X,I2,17X,F12.3)");
 // F10.8 takes ten columns for a proportion, such as 0.12345678, and I4 holds quadrat and state
 // numbers up to 9999.
 constexpr textio::Layout kObservedPredicted = textio::layout("(I4,4X,I4,4X,2(F10.8,1X))");
 constexpr textio::Layout kName = textio::layout("(A80)");
 
-// The tolerance label is cut to its first 9 characters by its field.
-constexpr std::string_view kToleranceLabel = "Tolerance level = ";
+// Writes the record of a value, after its console line when there is a console.
+void write_value(textio::LineSink* console, textio::LineSink& results, const ValueLine& line,
+                 const textio::Item& value) {
+  if (console != nullptr) textio::write_fixed(*console, line.console, {line.label, value});
+  textio::write_fixed(results, line.record, {line.label, value});
+}
+
+// The end of a test, in the one order that every results file has. Without a console (null) only
+// the records are written.
+void write_test_end(textio::LineSink* console, textio::LineSink& results, float null_probability,
+                    std::int32_t runs_done, float tolerance) {
+  write_value(console, results, kNullProbability, null_probability);
+  write_value(console, results, kRunsDone, runs_done);
+  write_value(console, results, kTolerance, tolerance);
+}
 
 }  // namespace
 
@@ -71,8 +130,7 @@
   textio::write_free(console_, {"Fitting observed values over quadrats; please wait..."});
   textio::write_fixed(results_, kWholeText,
                       {"General equation is: ln(p)-ln(q)=lambda0 +SUM(lambda_i*trait_i)"});
-  textio::write_fixed(results_, kMultiplierHeading,
-                      {"Quadrat  Trait   Standardized Lagrange Multiplier"});
+  textio::write_fixed(results_, kMultiplierHeading, {kMultiplierHeadingText});
 }
 
 void ConsoleReport::quadrat_fitted(const QuadratResult& quadrat) {
@@ -88,8 +146,7 @@
 }
 
 void ConsoleReport::observed_fit_done(const ObservedSummary& summary) {
-  textio::write_fixed(console_, kMeanHeading,
-                      {"Trait   Standardized mean ABS(Lagrange Multiplier)"});
+  textio::write_fixed(console_, kMeanHeading, {kMeanHeadingText});
   // Starts at slot 1 of the means, so lambda0 gets no row here. These means go to the console
   // alone.
   for (std::size_t k = 0; k < model_traits_.size(); ++k) {
@@ -99,8 +156,7 @@
 
 void ConsoleReport::goodness_of_fit(float r2) {
   textio::blanklines(console_, 10);
-  textio::write_fixed(console_, kR2Console, {"R2 value is ", r2});
-  textio::write_fixed(results_, kR2Record, {"R2 value is ", r2});
+  write_value(&console_, results_, kR2Value, r2);
 }
 
 void ConsoleReport::test_started(std::int32_t runs) {
@@ -120,17 +176,9 @@
 }
 
 void ConsoleReport::test_done(const TestSummary& summary) {
-  const float p = summary.null_probability;
-  textio::write_fixed(console_, kNullConsole, {"Null probability = ", p});
-  // The three records go out in the same order as in write_test_records; keep the two in step, so
-  // that both ways of ending a results file agree.
-  write_null_record(results_, p);
-  // The runs done: N, unless a stopping rule ended the test before.
-  textio::write_fixed(console_, kRunsConsole, {"Number of permutation runs= ", summary.runs_done});
-  write_runs_record(results_, summary.runs_done);
-  textio::write_fixed(console_, kToleranceConsole, {kToleranceLabel, tolerance_});
-  // This is the tolerance stored by observed_fit_started, since the summary is not asked for it.
-  write_tolerance(results_, tolerance_);
+  // The runs done are N, unless a stopping rule ended the test before. The tolerance is the one
+  // stored by observed_fit_started, since the summary is not asked for it.
+  write_test_end(&console_, results_, summary.null_probability, summary.runs_done, tolerance_);
 }
 
 // Run and position are not used, and the results file gets nothing.
@@ -139,28 +187,24 @@
 }
 
 void write_tolerance(textio::LineSink& results, float tolerance) {
-  textio::write_fixed(results, kToleranceRecord, {kToleranceLabel, tolerance});
+  write_value(nullptr, results, kTolerance, tolerance);
 }
 
 void write_limits_record(textio::LineSink& results, const numeric::PermLimits& limits) {
-  textio::write_fixed(
-      results, kLimitRecord,
-      {"Lower and upper 95% CI for the 5% level are: ", limits.lower, limits.upper});
+  textio::write_fixed(results, kLimitRecord, {kLimitLabel, limits.lower, limits.upper});
 }
 
 void write_null_record(textio::LineSink& results, float null_probability) {
-  textio::write_fixed(results, kNullRecord, {"Null probability = ", null_probability});
+  write_value(nullptr, results, kNullProbability, null_probability);
 }
 
 void write_runs_record(textio::LineSink& results, std::int32_t runs_done) {
-  textio::write_fixed(results, kRunsRecord, {"Number of permutation runs= ", runs_done});
+  write_value(nullptr, results, kRunsDone, runs_done);
 }
 
 void write_test_records(textio::LineSink& results, float null_probability, std::int32_t runs_done,
                         float tolerance) {
-  write_null_record(results, null_probability);
-  write_runs_record(results, runs_done);
-  write_tolerance(results, tolerance);
+  write_test_end(nullptr, results, null_probability, runs_done, tolerance);
 }
 
 void write_observed_predicted(textio::LineSink& file, const FitInput& in, const ObservedFit& fit) {
